The rules behind the danger grade are scattered through the grading code. Which group a member name counts in, what each load-bearing group weighs, how much each part of the building may contribute, and which parts can make the building D on their own all sit in separate conditions, sums and argument positions. Checking the rules against the standard, or adjusting one, means reading several functions and keeping them in step by hand. State these rules together, in a form that can be read and reviewed as data. Grades, memo text and error messages must stay as they are.

The grading arithmetic is short, but the rules it applies are hard to see. `groupOf` decides by member name and part through a chain of `if` statements. The load-bearing weights are named constants, and a lambda in `ComputeDangerGrade` pairs them with their groups. The part weights 0.3, 0.6 and 0.1 are literals inside another lambda, `overall`. The condition for a plain "D" is a third piece. Someone who wants to compare the code with the standard has to assemble the rules from all of these.

The chain in `groupOf` shows the problem best. The expression that picks `&MemberCounts::foundation` when `inFoundation` is set, and some other group otherwise, occurs for 柱, 主梁, 次梁 and 板. 墙段 has its own nested chain over three parts, and 屋架 and 围护构件 ignore the part altogether. The general rule, that nearly everything in the foundation part counts as foundation, exists only in a comment that the branches have to honour one by one. A new member name with a forgotten `inFoundation` test would compile and count wrongly without any message.

The parts have a similar weakness. `overall` takes three doubles and caps them by position, so the link between 0.3 and the foundation depends on every call passing `g1`, `g2` and `g3` in that order. There are four such calls, and swapping two arguments in one of them would still compile. `memoLines` then pairs each part name with its result once more. That one relation between a part, its result and its weight is therefore written out in several places.

I want two tables. `MemberRules` has one row per member name and one column per situation: the foundation part, the load-bearing part, the enclosure part, and anything else. `PartRules` has one row per part, with its name, the `DangerGrade` field that holds its result, its weight, whether it can decide a D alone, and its weighted groups. The functions then look up a rule or loop over the rules, and no longer contain any of them.

I give `MemberRule` four explicit columns rather than a default group plus exceptions. A default would make the table shorter, but 墙段 needs a different answer in each of the four situations: foundation, walls, enclosure, and no group at all. With a default it would need a special case in code, which is exactly what I am trying to remove. The repeated `ColumnGroup` entries are a small price, because a reviewer can then read any combination directly from one row.

The lookup in `groupOf` is a linear `std::find_if` over nine names. A hash keyed by name would be possible, but the present chain also compares names one after another, so a linear search keeps the same kind of cost, and the table stays in a readable order. Each name occurs once, so the order of the rows has no effect on the result. A name that matches no rule gives `NoGroup`, a null pointer, just as the final `return nullptr` does today.

Take a row whose part is 围护结构 and whose member is 墙段. Today `inFoundation` is false, the test against `EnclosurePart` succeeds, and the group is `&MemberCounts::enclosure`. With the table, the rule for 墙段 is found and its `inEnclosure` column gives `EnclosureGroup`, which is the same pointer. If the part text is empty, the present code reaches `return nullptr`, and the `elsewhere` column gives `NoGroup`. A 柱 in the enclosure part still counts among the columns, because its rule says so in that column.

For the shares, `partResult` takes over the summing. It walks the part's groups and accumulates weight times count for the dangerous members and for the total. With 10 columns of which 2 are dangerous, and 10 walls of which none is, the present lambda gives 24 × 2 = 48 and 24 × 10 + 24 × 10 = 480. The loop over the load-bearing groups gives the same 48 and 480, and so the same share of 0.10. Roof trusses get their own entry with weight 19, equal to the main beams, where the present code adds the two counts first.

The foundation and the enclosure each consist of one group, and today their counts go into `partResult` unweighted. I give those groups weight 1 instead of 10. Either weight would cancel out in the quotient, but weight 1 passes on exactly the numbers that are passed today, so no intermediate product grows. The load-bearing weights keep their factor of ten, because 2.4, 1.9 and 1.4 would otherwise bring fractions into sums that are whole numbers now.

For the overall degrees I keep a lambda called `overall`, but it now takes a pointer to a `Degrees` member, and it loops over `PartRules`. Each part's degree is capped at that part's weight and compared with the largest so far. Suppose the foundation and the enclosure have degree a of 1 and the load-bearing part has degree b of 1. Today μA is the maximum of 0.3, 0 and 0.1, so 0.3, and μB is the maximum of 0, 0.6 and 0, so 0.6. The loop starts at 0 and reaches the same 0.3 and 0.6. Starting at 0 is safe because a membership degree is not negative.

I considered a third table for the grades, pairing each letter with its degree and its overall field. That would remove the four assignments to `muA` through `muD`, but those lines are plain and do not hide a rule. The memo labels would have to go into that table too, which mixes wording with grading. I leave the grades alone, including the call to `PickGrade` and the names it selects.

The plain "D" depends on the foundation or the load-bearing part having degree d of 1, while the enclosure has no say. I want that exclusion to be visible, so `PartRule` has a `decidesD` flag that is false for the enclosure. The exact comparison with 1.0 stays, and so does the comment that 199 of 200 also reaches it after rounding. An enclosure that is entirely dangerous still only contributes a μD of at most 0.1.

In `memoLines` the part lines come from a loop over `PartRules`, so the order of that table becomes the order of the memo: foundation, load-bearing, enclosure. I say so in the comment on the table, because someone might otherwise sort it. The overall line and the two empty lines keep their text and position, which matters because both editor windows join these lines and put them straight into a text box. The tables are built after the part name constants within the same source file, so the names are initialised when they are copied into them.

Tests should pin down the tables directly. Nine member names in four situations give 36 combinations, and each can be checked through the `group` that `CountedRowOf` returns, with the empty part standing for the last situation. One further case per load-bearing group, with dangerous members in that group and sound ones in another, would fix its weight. A fully dangerous enclosure beside sound other parts must not give "D", while a fully dangerous foundation must. The existing comparisons of memo lines should hold unchanged.

@@ -3,6 +3,8 @@
  * part and member name, its two counts are parsed and checked, and the groups are summed. Each of
  * the three parts' shares of dangerous members gives degrees for grades A to D; these are capped
  * by the part's weight and combined by maximum, and the largest overall degree picks the grade.
+ * The rules stand in two tables: MemberRules says which group a member counts in, PartRules what
+ * each part is made of and how much it weighs. The functions below only apply them.
  * Bad input throws AppError naming the 1-based row.
  */
 #include "DangerGrade.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace assess {
@@ -23,9 +26,65 @@
 const QString LoadBearingPart = QStringLiteral("承重结构");
 const QString EnclosurePart = QStringLiteral("围护结构");
 
-// Weights of the load-bearing groups, times ten so that the weighted sums stay whole numbers.
-constexpr qint64 ColumnWeight10 = 24, WallWeight10 = 24, BeamWeight10 = 19,
-                 SecondaryBeamWeight10 = 14, SlabWeight10 = 10;
+// Short names for the groups, to keep the tables readable.
+constexpr MemberGroup FoundationGroup = &MemberCounts::foundation,
+                      ColumnGroup = &MemberCounts::columns, WallGroup = &MemberCounts::walls,
+                      MainBeamGroup = &MemberCounts::mainBeams,
+                      RoofTrussGroup = &MemberCounts::roofTrusses,
+                      SecondaryBeamGroup = &MemberCounts::secondaryBeams,
+                      SlabGroup = &MemberCounts::slabs,
+                      EnclosureGroup = &MemberCounts::enclosure, NoGroup = nullptr;
+
+// The group a member counts in, by its exact name and the part its row names; `elsewhere` is for
+// a part that is none of the three.
+struct MemberRule
+{
+    QString name;
+    MemberGroup inFoundation, inLoadBearing, inEnclosure, elsewhere;
+};
+
+// In the foundation part every member counts as foundation except 屋架 and 围护构件, which keep
+// their own groups; 地基 and 基础 count as foundation in any part. A wall segment in no known part
+// belongs to no group, so its row counts for nothing.
+const MemberRule MemberRules[] = {
+    {QStringLiteral("地基"), FoundationGroup, FoundationGroup, FoundationGroup, FoundationGroup},
+    {QStringLiteral("基础"), FoundationGroup, FoundationGroup, FoundationGroup, FoundationGroup},
+    {QStringLiteral("柱"), FoundationGroup, ColumnGroup, ColumnGroup, ColumnGroup},
+    {QStringLiteral("墙段"), FoundationGroup, WallGroup, EnclosureGroup, NoGroup},
+    {QStringLiteral("主梁"), FoundationGroup, MainBeamGroup, MainBeamGroup, MainBeamGroup},
+    {QStringLiteral("屋架"), RoofTrussGroup, RoofTrussGroup, RoofTrussGroup, RoofTrussGroup},
+    {QStringLiteral("次梁"), FoundationGroup, SecondaryBeamGroup, SecondaryBeamGroup,
+     SecondaryBeamGroup},
+    {QStringLiteral("板"), FoundationGroup, SlabGroup, SlabGroup, SlabGroup},
+    {QStringLiteral("围护构件"), EnclosureGroup, EnclosureGroup, EnclosureGroup, EnclosureGroup},
+};
+
+// A group's weight against the other groups of its part.
+struct GroupWeight
+{
+    MemberGroup group;
+    qint64 weight;
+};
+
+struct PartRule
+{
+    QString name;
+    PartResult DangerGrade::*result;
+    double weight; // the most the part can add to an overall degree
+    bool decidesD; // a share of 1.00 in this part alone makes the building D
+    QList<GroupWeight> groups;
+};
+
+// The parts in the order of the memo. The load-bearing weights are times ten so that the weighted
+// sums stay whole numbers; the weight of a part's only group cancels out of its share.
+const PartRule PartRules[] = {
+    {FoundationPart, &DangerGrade::foundation, 0.3, true, {{FoundationGroup, 1}}},
+    // Roof trusses weigh as main beams.
+    {LoadBearingPart, &DangerGrade::loadBearing, 0.6, true,
+     {{ColumnGroup, 24}, {WallGroup, 24}, {MainBeamGroup, 19}, {RoofTrussGroup, 19},
+      {SecondaryBeamGroup, 14}, {SlabGroup, 10}}},
+    {EnclosurePart, &DangerGrade::enclosure, 0.1, false, {{EnclosureGroup, 1}}},
+};
 
 QString refusal(qsizetype row, const QString &what)
 {
@@ -54,33 +113,25 @@
 {
     const QString &part = row[ColBldgConstitute];
     const QString &name = row[ColComponentName];
-    // In the foundation part every member counts as foundation except 屋架 and 围护构件, which keep
-    // their own groups; 地基 and 基础 count as foundation in any part.
-    const bool inFoundation = part == FoundationPart;
-    if (name == QStringLiteral("地基") || name == QStringLiteral("基础"))
-        return &MemberCounts::foundation;
-    if (name == QStringLiteral("柱"))
-        return inFoundation ? &MemberCounts::foundation : &MemberCounts::columns;
-    if (name == QStringLiteral("墙段")) {
-        if (inFoundation) return &MemberCounts::foundation;
-        if (part == EnclosurePart) return &MemberCounts::enclosure;
-        if (part == LoadBearingPart) return &MemberCounts::walls;
-        // A wall segment in no known part belongs to no group, so its row counts for nothing.
-        return nullptr;
+    const auto rule = std::find_if(std::begin(MemberRules), std::end(MemberRules),
+                                   [&name](const MemberRule &r) { return r.name == name; });
+    if (rule == std::end(MemberRules)) return NoGroup;
+    if (part == FoundationPart) return rule->inFoundation;
+    if (part == LoadBearingPart) return rule->inLoadBearing;
+    if (part == EnclosurePart) return rule->inEnclosure;
+    return rule->elsewhere;
+}
+
+PartResult partResult(const PartRule &rule, const MemberCounts &counts)
+{
+    // For example, 2 dangerous of 10 columns and 0 of 10 walls give 48 / 480, a share of 0.10.
+    qint64 dangerous = 0;
+    qint64 total = 0;
+    for (const GroupWeight &entry : rule.groups) {
+        const MemberCount &count = counts.*entry.group;
+        dangerous += entry.weight * count.dangerous;
+        total += entry.weight * count.total;
     }
-    if (name == QStringLiteral("主梁"))
-        return inFoundation ? &MemberCounts::foundation : &MemberCounts::mainBeams;
-    if (name == QStringLiteral("屋架")) return &MemberCounts::roofTrusses;
-    if (name == QStringLiteral("次梁"))
-        return inFoundation ? &MemberCounts::foundation : &MemberCounts::secondaryBeams;
-    if (name == QStringLiteral("板"))
-        return inFoundation ? &MemberCounts::foundation : &MemberCounts::slabs;
-    if (name == QStringLiteral("围护构件")) return &MemberCounts::enclosure;
-    return nullptr;
-}
-
-PartResult partResult(qint64 dangerous, qint64 total)
-{
     PartResult r;
     // No members give share 0, and so degree a of 1.
     r.share = total > 0 ? RoundedShare(dangerous, total) : 0.0;
@@ -201,35 +252,31 @@
 DangerGrade ComputeDangerGrade(const MemberCounts &counts)
 {
     DangerGrade r;
-    r.foundation = partResult(counts.foundation.dangerous, counts.foundation.total);
-    r.enclosure = partResult(counts.enclosure.dangerous, counts.enclosure.total);
-
-    // Roof trusses weigh as main beams. For example, 2 dangerous of 10 columns and 0 of 10 walls
-    // give 48 / 480, a share of 0.10.
-    const auto weighted = [&counts](qint64 MemberCount::*field) {
-        return ColumnWeight10 * (counts.columns.*field) + WallWeight10 * (counts.walls.*field) +
-               BeamWeight10 * (counts.mainBeams.*field + counts.roofTrusses.*field) +
-               SecondaryBeamWeight10 * (counts.secondaryBeams.*field) +
-               SlabWeight10 * (counts.slabs.*field);
+    for (const PartRule &part : PartRules)
+        r.*part.result = partResult(part, counts);
+
+    const auto overall = [&r](double Degrees::*degree) {
+        // Caps each part's degree at the part's weight, then takes the largest: foundation a 1,
+        // load-bearing b 1 and enclosure a 1 give μA 0.3 and μB 0.6, so B.
+        double largest = 0.0;
+        for (const PartRule &part : PartRules) {
+            const double partDegree = (r.*part.result).degrees.*degree;
+            largest = std::max(largest, std::min(partDegree, part.weight));
+        }
+        return largest;
     };
-    r.loadBearing = partResult(weighted(&MemberCount::dangerous), weighted(&MemberCount::total));
-
-    const Degrees &g1 = r.foundation.degrees;
-    const Degrees &g2 = r.loadBearing.degrees;
-    const Degrees &g3 = r.enclosure.degrees;
-    const auto overall = [](double v1, double v2, double v3) {
-        // Caps each part's degree at its weight, 0.3, 0.6 and 0.1, then takes the largest:
-        // foundation a 1, load-bearing b 1 and enclosure a 1 give μA 0.3 and μB 0.6, so B.
-        return std::max({std::min(v1, 0.3), std::min(v2, 0.6), std::min(v3, 0.1)});
-    };
-    r.muA = overall(g1.a, g2.a, g3.a);
-    r.muB = overall(g1.b, g2.b, g3.b);
-    r.muC = overall(g1.c, g2.c, g3.c);
-    r.muD = overall(g1.d, g2.d, g3.d);
+    r.muA = overall(&Degrees::a);
+    r.muB = overall(&Degrees::b);
+    r.muC = overall(&Degrees::c);
+    r.muD = overall(&Degrees::d);
 
     // Degree d is 1 only for a share of 1.00, which a rounded share such as 199 of 200 also
     // reaches.
-    if (g1.d == 1.0 || g2.d == 1.0) {
+    const bool decidedD =
+        std::any_of(std::begin(PartRules), std::end(PartRules), [&r](const PartRule &part) {
+            return part.decidesD && (r.*part.result).degrees.d == 1.0;
+        });
+    if (decidedD) {
         r.grade = QStringLiteral("D");
     } else {
         static const QString grades[] = {QStringLiteral("A级"), QStringLiteral("B级"),
@@ -247,16 +294,16 @@
 
 QStringList DangerGrade::memoLines() const
 {
+    QStringList lines;
+    for (const PartRule &part : PartRules)
+        lines << partLine(part.name, this->*part.result);
+    const QString overall = QStringLiteral("整体隶属度为： μA＝") + twoDecimals(muA) +
+                            QStringLiteral(", μB＝") + twoDecimals(muB) +
+                            QStringLiteral(", μC＝") + twoDecimals(muC) +
+                            QStringLiteral(", μD＝") + twoDecimals(muD);
     // The empty lines set the overall degrees and the conclusion apart from the part lines.
-    return {partLine(FoundationPart, foundation),
-            partLine(LoadBearingPart, loadBearing),
-            partLine(EnclosurePart, enclosure),
-            QString(),
-            QStringLiteral("整体隶属度为： μA＝") + twoDecimals(muA) + QStringLiteral(", μB＝") +
-                twoDecimals(muB) + QStringLiteral(", μC＝") + twoDecimals(muC) +
-                QStringLiteral(", μD＝") + twoDecimals(muD),
-            QString(),
-            conclusion(grade)};
+    lines << QString() << overall << QString() << conclusion(grade);
+    return lines;
 }
 
 QString DangerGrade::announcement() const
